Starting a new game must not depend on the game played before it. Today the reset enters the first level while the previous game's won levels and owned weapons are still recorded. If that level had been won, it comes up without its monsters, and pickups for weapons found last time are missing, although the new game counts neither as done. Enter the first level against the new game's own progress. That includes the weapon the player starts with, so its pickup is not offered there. Group the reset by subject, so that this order is plain to read.

ResetGame does two kinds of work in one long list of assignments. It puts the player into his starting state, and it wipes the progress of the game before. Between the two it calls StartLevel with newGameStart.level. The problem lies in that position: some of the progress is cleared above the call, and the rest is cleared below it.

Above the call, the five special items are set to 0: longBlade, armour, doubleShot, regeneration and broadBlade. Below it come resultSeen, owned, the difficulty and levelCleared. So while StartLevel runs, the special items already belong to the new game, but the weapons and the won levels still belong to the old one.

That matters because StartLevel reads the progress. After LoadPlacements has put the level's objects in place, it calls RemoveSettledObjects. That function takes the monsters out of a won level, unless every level is open, and takes away pickups the player already has. Both decisions rest on g.progress as it stands at that moment, and nothing in ResetGame repeats them once the arrays have been cleared.

Take a player who has won level 2 and picked up the gun, and who then starts again with newGameStart.level at its usual 2. Under the present lines, levelCleared[2] is -1 and owned[kGun] is non-zero when StartLevel(g, 2) runs. The monsters of level 2 are spawned and then deactivated, and a gun pickup placed there would go the same way. Afterwards levelCleared[2] becomes 0 (assuming the level has an object file) and owned[kGun] becomes 0. The new game therefore says the level is still to be won, but there is nobody in it to fight.

With the new order, ResetProgress runs first. For the same input, levelCleared[2] is 0 and owned[kGun] is 0 before StartLevel is called, so the monsters stay and a gun pickup stays. The level then agrees with the progress record that the rest of the game reads.

There is a smaller case that does not need an earlier game at all. The player starts with kSecondSword, but owned[g.player.weapon] is set to 1 only after the level has been entered. In a fresh process, a second sword pickup in the starting level would therefore still be offered to someone already holding that sword. This can come up when a test run picks another starting level. Recording the starting weapon before the call removes such a pickup, which is the rule every later level entry already follows. It is a visible change, so the task has to name it.

One alternative is to leave the order alone and call StartLevel a second time at the end of ResetGame. That would enter the level twice, raise the count behind LevelStartCount by two, and spend the work of a level build to hide an ordering mistake. Calling RemoveSettledObjects again would not help either, because it only takes objects away and cannot bring back the monsters it has deactivated. Clearing the progress before it is read is the direct cure.

I could also just move the few std::fill lines above the call. That would fix today's behaviour, but the next field added to the long list could easily land on the wrong side again. I prefer to give the progress a helper of its own, ResetProgress, which takes the record and the starting weapon and holds every progress assignment that ResetGame makes. ResetGame then reads as a short sequence, with a comment that says why the progress comes before the level.

The player's assignments fall into three groups in the same way: where he stands and how he moves, the weapon in his hand, and his life and health. Most of those lines can stay where they are, with function boundaries between them. The ones that move are strays: jumpCooldown and jumpBuffer join the position and motion, while attackLatch, cachedBody, cachedWeapon and weaponCacheValid join the weapon. They are plain assignments of constants that do not read one another, so their order among themselves has no effect. ArmPlayer must run before ResetProgress, though, because the weapon it sets is the one that gets marked as owned.

The leg probes are cleared twice at present, for indices 0 to 100 in ResetGame and for 0 to 103 in StartLevel. Since ResetGame always goes through StartLevel, the first loop adds nothing to the final state, and I drop it. In StartLevel I gather the clearing of objects, debris, flashes and probes into EmptyLevel, which runs before LoadPlacements. The probes are thus cleared slightly earlier than the present StartLevel loop does it. Spawning objects probably has no use for the player's leg probes, so this should make no difference, but it is worth a quick check. The bound of 103 stays as it is.

Not everything should move above the level start. ResetFight, the zeroing of barY and barSlide, and ClearHint stay below it, exactly where they run now. Nothing in the problem concerns them, and building the level might conceivably touch the hint or the bar. The danger timer stays above the call, as before.

Moving the progress has one assumption behind it: that nothing inside StartLevel writes to owned, levelCleared, resultSeen or the difficulty. If something did, the old order would have wiped it and the new order would keep it. Loading placements and building a level probably only read the progress, but I want to confirm that in both functions. Marking levels without an object file as cleared also happens earlier now. For the starting level this is harmless, since a level without such a file gets no objects from one.

The saved game code and the mode dispatcher both call ResetGame, and both also call StartLevel with g.level. Where that second call directly follows the reset, it already enters the level against cleared progress and masks the fault, so how often a player meets it still has to be checked. ResetGame should not depend on its callers for this in any case. Its signature and StartLevel's stay the same, so those callers need no change.

A test should begin with a used record: levelCleared set to -1 for the starting level and a weapon flag set in owned. After ResetGame, the active objects should match those that the same call leaves in a fresh GameState, and levelCleared and owned should hold the new game's values. A second case should place a second sword pickup in the starting level and expect it to be gone. It is also worth asserting that one reset raises LevelStartCount by exactly 1, which rules out a repair by entering the level twice.

@@ -28,6 +28,22 @@
   std::vector<std::string> names;
   for (int32_t n = 0; n <= kHighestLevel; ++n) names.push_back(ObjectFileName(n));
   return platform::RegularGameFiles("data", names);
+}
+
+// A new game's progress: no weapon owned but `weapon`, no special item, no
+// message shown, the difficulty at its start, and no level won except those
+// without an object file, which have nothing to win.
+void ResetProgress(ProgressRecord& progress, int32_t weapon) {
+  std::fill(std::begin(progress.owned), std::end(progress.owned), 0);
+  progress.owned[weapon] = 1;
+  progress.longBlade = progress.armour = progress.doubleShot = progress.regeneration =
+      progress.broadBlade = 0;
+  std::fill(std::begin(progress.resultSeen), std::end(progress.resultSeen), 0);
+  ResetDifficulty(progress);
+  std::fill(std::begin(progress.levelCleared), std::end(progress.levelCleared), 0);
+  const std::vector<bool> withObjects = ObjectFilesOpen();
+  for (int32_t n = 0; n <= kHighestLevel; ++n)
+    if (!withObjects[static_cast<size_t>(n)]) progress.levelCleared[n] = -1;
 }
 
 // A pickup the player already has is not offered again.
@@ -70,52 +86,61 @@
   if (HasWayUp(level)) ahead.Request(Neighbour(level, -kLevelsPerRow));
 }
 
-}  // namespace
-
-void ResetGame(GameState& g) {
+// Puts the player where a new game starts: at rest, free to jump and not
+// drawn yet. The level start clears his leg probes.
+void PlacePlayer(GameState& g) {
   const int32_t w = engine.gfx.screenWidth;
   const int32_t hScaled = engine.gfx.heightScale;
   g.player.x = ToFixed(185 * w / 512);
   g.player.y = ToFixed(275 * hScaled / 512);
   g.player.angle = 11520;
-  for (int32_t i = 0; i <= kHighestLevel; ++i) g.player.probeFreeX[i] = g.player.probeFreeY[i] = kOffScreen;
+  g.player.jumpCooldown = g.player.jumpBuffer = 0;
   g.player.facing = 1;
   g.player.velX = g.player.velY = 0;
   g.player.lastDrawX = g.player.lastDrawY = kOffScreenFixed;
   g.player.drawX = g.player.drawY = g.player.drawAngle = 0;
+}
+
+// Gives the player the weapon a new game starts with, no strike under way
+// and none of its cached pictures valid.
+void ArmPlayer(GameState& g) {
   g.player.bodySlot = kGunBodySlot;
   g.player.attackFrame = 0;
   g.player.attackCooldown = 0;
   g.player.weapon = kSecondSword;
   g.player.prevSwitchKey = 0;
   g.player.prevAttackFrame = kOffScreen;
-  g.player.jumpCooldown = 0;
+  g.player.attackLatch = 0;
+  g.player.cachedBody = g.player.cachedWeapon = -13;
+  for (auto& side : g.player.weaponCacheValid) std::fill(std::begin(side), std::end(side), 0);
+}
+
+// The player alive, in full health and with his light on.
+void RevivePlayer(GameState& g) {
   g.player.alive = -1;
   g.player.deathTimer = 0;
-  g.player.attackLatch = 0;
   g.player.lightOn = -1;
   g.player.hitStun = 0;
   g.player.health = kFullHealth;
   g.player.healthBarTimer = 0;
-  g.progress.longBlade = g.progress.armour = g.progress.doubleShot = g.progress.regeneration =
-      g.progress.broadBlade = 0;
-  g.player.jumpBuffer = 0;
+}
+
+}  // namespace
+
+// The progress is reset before the level is entered: the level start takes
+// away a won level's monsters and the pickups already owned, and must judge
+// both by the new game, not by the one played before.
+void ResetGame(GameState& g) {
+  PlacePlayer(g);
+  ArmPlayer(g);
+  RevivePlayer(g);
+  ResetProgress(g.progress, g.player.weapon);
   g.levelState.dangerTimer = 0;
-  g.player.cachedBody = g.player.cachedWeapon = -13;
-  for (auto& side : g.player.weaponCacheValid) std::fill(std::begin(side), std::end(side), 0);
 
   StartLevel(g, newGameStart.level);
 
-  std::fill(std::begin(g.progress.resultSeen), std::end(g.progress.resultSeen), 0);
-  std::fill(std::begin(g.progress.owned), std::end(g.progress.owned), 0);
-  g.progress.owned[g.player.weapon] = 1;
-  ResetDifficulty(g.progress);
   ResetFight(g.fight);
   g.fight.barY = g.fight.barSlide = 0;
-  std::fill(std::begin(g.progress.levelCleared), std::end(g.progress.levelCleared), 0);
-  const std::vector<bool> withObjects = ObjectFilesOpen();
-  for (int32_t n = 0; n <= kHighestLevel; ++n)
-    if (!withObjects[static_cast<size_t>(n)]) g.progress.levelCleared[n] = -1;
   ClearHint(g.levelState);
 }
 
@@ -131,6 +156,15 @@
 
 namespace {
 int64_t gLevelStarts = 0;
+
+// Takes away what the level before left behind: its objects, debris and
+// flashes, and the last free points of the player's leg probes.
+void EmptyLevel(GameState& g) {
+  for (MonsterRecord& o : g.tables.objects) o = MonsterRecord{};
+  ClearDebris(g.tables);
+  ClearFlashes(engine);
+  for (int32_t i = 0; i <= 103; ++i) g.player.probeFreeX[i] = g.player.probeFreeY[i] = kOffScreen;
+}
 }  // namespace
 
 int64_t LevelStartCount() { return gLevelStarts; }
@@ -141,11 +175,8 @@
   LoadLevelPictures(g.levelPictures, g.level, engine.gfx, engine.effects, &engine.picturePrefetch);
   g.level = std::clamp(g.level, 0, kHighestLevel);
 
-  for (MonsterRecord& o : g.tables.objects) o = MonsterRecord{};
-  ClearDebris(g.tables);
-  ClearFlashes(engine);
+  EmptyLevel(g);
   LoadPlacements(g);
-  for (int32_t i = 0; i <= 103; ++i) g.player.probeFreeX[i] = g.player.probeFreeY[i] = kOffScreen;
 
   RemoveSettledObjects(g);
   BuildLevel(g, n);
